Moving a member to a new office, or deleting the current one, on a board row whose term has already ended changes the position history although nothing reaches the board. The new office lands on a row that stays ended, or the newest history entry is used up. Both actions should fail with a German message for the user and leave the history and the row untouched, so no office gets lost.

Both `rotateBoardOffice` and `deleteCurrentBoardOffice` write to the board row with the condition `id = ?` and ignore how many rows were changed. That condition also matches a row whose `end_date` is set, and if it matches no row at all, the function simply carries on. The comment in `rotateBoardOffice` says that the history entry and the changed board row must come together. The transaction only guarantees this when a statement throws, and an update that hits an ended row or no row does not throw. The dialogs pass the id from the entry they were opened with, so a term that ends in the meantime probably leads to exactly this case.

Take row 7, already ended, with a chair office from 2018 and a new treasurer office from 2022. Under the present lines, `rotateBoardOffice` inserts a history entry from 2018 to 2022 and writes treasurer and 2022 into row 7, which stays ended, so the new office never shows up on the board. With the stricter condition the update changes 0 rows, an `AppException` is thrown, and the history entry is rolled back. For `deleteCurrentBoardOffice`, take the same ended row and a newest history entry from 2015. Today the 2015 office is copied into the ended row and then removed from the history, so it is neither a current nor a past office. With the change, the exception comes before the `remove` call and the entry stays.

I put the rule into one small helper that updates by id and `end_date IS NULL` and throws when the result is 0. `Connection::update` already yields the number of rows changed, so no extra read is needed, and the condition is tested by the same statement that writes. A separate select at the start of each function would also work, but it would state the rule apart from the write it protects. Returning silently would be worse, because the user would believe that the new office had been stored. An `AppException` carries a German sentence and is already how `rotateBoardOffice` refuses a start date that is too early.

In the branch without history, the update sets `endDate`. The condition is evaluated against the stored row, so an open row is still ended as before. On a row that has already ended, the present code replaces the end date with the current time; now the call is refused and the first end date survives. The rollback relies on `Connection::transaction`, which undoes the work and rethrows on any failure. The date check still runs first, so a start date that is too early gets the same message as now. The comment about that check needs to say which check it means, since there is now a second one.

A test should end a row, then call `rotateBoardOffice` on it and expect a throw, with the history and the row unchanged. A second test should do the same for `deleteCurrentBoardOffice`, once with a history entry and once without. An id that does not exist deserves a case as well, because there too the update changes 0 rows. The normal handover and the normal return to an earlier office on an open row should keep their results.

@@ -19,6 +19,18 @@
 // The placeholder needs the data mode as its parameter wherever this condition is used, so each
 // mode has its own board and its own sort order.
 const QString openOfMode = QStringLiteral("end_date IS NULL AND data_mode = ?");
+
+// Writes `w` into the board row `id` as long as its term is open. An ended or missing row is an
+// error, not a silent miss: the caller also changes the history in the same transaction, and that
+// change must not stand without this one.
+void updateOpenRow(Connection& c, const BoardMembersCompanion& w, qint64 id)
+{
+    const qint64 changed
+        = c.update<BoardMembersTable>(w, QStringLiteral("id = ? AND end_date IS NULL"), { id });
+    if (changed == 0)
+        throw AppException(
+            QStringLiteral("Dieses Amt ist nicht mehr aktuell, der Vorgang wurde daher abgebrochen."));
+}
 
 } // namespace
 
@@ -113,8 +125,8 @@
     const QDateTime& newStartDate, const QString& oldPosition, const QDateTime& oldStartDate)
 {
     // The history entry and the changed board row must come together: with only the first the old
-    // office would be both past and current, with only the second it would be gone. The check
-    // stands before both writes.
+    // office would be both past and current, with only the second it would be gone. The date check
+    // stands before both writes; the second write itself checks that the row is still open.
     return db_->transaction([=](Connection& c) {
         // The office moving into the history would otherwise end before it began.
         if (const auto refusal = takeOverRefusal(newStartDate, oldStartDate))
@@ -130,12 +142,12 @@
         c.insert<PositionHistoryTable>(past);
 
         // The same row carries on with the new office, so its id and place in the list stay as
-        // they were.
+        // they were. If its term has ended, the history entry above is rolled back.
         BoardMembersCompanion w;
         w.position = newPosition;
         w.startDate = newStartDate;
         w.updatedAt = QDateTime::currentDateTime();
-        c.update<BoardMembersTable>(w, QStringLiteral("id = ?"), { id });
+        updateOpenRow(c, w, id);
     });
 }
 
@@ -162,13 +174,15 @@
         // end date.
         if (newest.isEmpty()) {
             w.endDate = QDateTime::currentDateTime();
-            c.update<BoardMembersTable>(w, QStringLiteral("id = ?"), { id });
+            updateOpenRow(c, w, id);
             return;
         }
         w.position = newest.first().position;
         w.startDate = newest.first().startDate;
         w.updatedAt = QDateTime::currentDateTime();
-        c.update<BoardMembersTable>(w, QStringLiteral("id = ?"), { id });
+        // Throws for an ended row, so the history entry is removed only once its office is back
+        // on the board.
+        updateOpenRow(c, w, id);
         // The office is current again; left in the history, it would be restored a second time by
         // the next call.
         c.remove<PositionHistoryTable>(QStringLiteral("id = ?"), { newest.first().id });
